On Windows, search_path misses a program when a bare name such as "node" leaves out ".exe", so an installed program looks absent. A bare name without a dot should also find its ".exe", with the exact name preferred within a folder and earlier folders winning.

For each folder of path_value, search_path joins the folder with the name exactly as given and accepts the result only if is_regular_file says so. On Windows, programs are usually typed without their extension, so this lookup fails for a program that is there. The MCP stdio code treats an empty result as "not found", so a wrong miss matters. The rules in windows_rules.h already append ".exe" to a bare name without a dot when a child is started, and the search should agree with them on that point.

I will prepare the names to try once, before the folder loop: the given name, then the name with ".exe" if it qualifies. Take "node" with the path value "C:\a;C:\b", where only C:\b\node.exe exists. Today the search tests C:\a\node and C:\b\node and returns nullopt. Afterwards it returns C:\b\node.exe. For "python3.11" the dot rules out the second name, so the search tests the same paths as before.

Within one folder the given name comes first, so an extensionless file still wins over its ".exe" neighbour there. Trying both names before moving to the next folder keeps the order of the path list meaningful. One existing result can therefore change: if C:\a holds node.exe and C:\b holds a plain node file, the answer becomes C:\a\node.exe. A separate second pass over the folders would avoid that, but it would let a later folder beat an earlier one. I also leave PATHEXT alone, because the start rules name only ".exe".

An empty name must not turn into a search for a file called ".exe", so it is excluded. Names with a folder part are excluded through windows::has_folder_part, which leaves absolute names as they are. Tests should pin down the added extension, the preference inside one folder, the order across two folders, and a dotted name that gets no extension.

@@ -2,7 +2,7 @@
  * Reads and changes this process's environment and looks for files along a path list, converting
  * between UTF-8 and UTF-16 on the way. A name that is not valid UTF-8 counts as unset when read
  * and is ignored when written. No value is cached, so get_env sees what set_env or unset_env did
- * before it.
+ * before it. The file search also finds the ".exe" of a bare program name that holds no dot.
  */
 #include <cwchar>
 
@@ -79,14 +79,21 @@
   if (name.size() > 32767) return std::nullopt;  // longer than any path the system opens
   auto wide_name = win32::to_wide(name);
   if (!wide_name) return std::nullopt;
+  // The names tried in each folder, in order: the name as given, then with ".exe" when it is a bare
+  // name without a dot, the same names that get ".exe" when a child is started.
+  std::vector<std::wstring> file_names{*wide_name};
+  if (!name.empty() && name.find('.') == std::string_view::npos && !windows::has_folder_part(name)) {
+    file_names.push_back(*wide_name + L".exe");
+  }
   for (const std::string& folder : split_path_list(path_value)) {
     auto wide_folder = win32::to_wide(folder);
     if (!wide_folder) continue;
-    // The name is tried as given, with no extension added. An absolute name replaces the folder in
-    // this join.
-    std::filesystem::path candidate = std::filesystem::path(*wide_folder) / *wide_name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    for (const std::wstring& file_name : file_names) {
+      // An absolute name replaces the folder in this join.
+      std::filesystem::path candidate = std::filesystem::path(*wide_folder) / file_name;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
   }
   return std::nullopt;
 }
